Two process services give wrong results when several threads are involved. A `NamedMutex` can be released only on the thread that acquired it, and that thread can acquire a held name a second time. `GetEnv` can return a garbled value when another thread changes the variable during the read, or an empty one when the variable is deleted.

Release and destruction should free the mutex from any thread. A held name should be refused even to the acquiring thread, and ownership should last until release, even if that thread ends. An object that acquires another name should give up its earlier one. `GetEnv` should return one complete value, or nothing if the variable is gone.

Both problems come from a dependence on threads that the declarations do not mention. The header promises that the launcher mutex is released and closed when the object goes, and it says nothing about which thread has to destroy the object. The comment above `TryAcquire` does name the restriction: `Release` has to run on the acquiring thread, and that thread would not be refused a second time.

Windows records the thread whose wait succeeded as the owner of a mutex. `TryAcquire` calls `WaitForSingleObject(h, 0)` on the caller's thread, so that thread becomes the owner. If `Release` then runs on another thread, `ReleaseMutex` fails. The present code ignores its result, closes the handle and clears both fields. The object now looks empty, but as long as some other handle keeps the mutex alive, the old thread still owns it.

The opposite case is also wrong. A mutex is recursive for its owner, so a second zero-timeout wait on the same thread returns `WAIT_OBJECT_0`. Suppose thread A holds a name through one `NamedMutex` and calls `TryAcquire` with that name on a second object. Today `acquired` becomes true for both objects, which defeats the question the call is meant to answer. If the second call is made on the same object, `impl_->mutex` is simply overwritten, so the first handle leaks and one level of ownership is never given back.

Ownership also ends too early when the acquiring thread finishes. Windows then marks the mutex as abandoned, and the next waiter gets `WAIT_ABANDONED`, which this code rightly counts as acquired. The first object still believes it owns the mutex at that point. For a single-launcher check, the lifetime that matters is that of the object and not that of whichever thread made the call.

One option is to store the owner's thread id and report an error when `Release` runs elsewhere. That would reveal the misuse, but the mutex would stay held, and a destructor has nobody to report to. A semaphore with a count of one has no owning thread, but it also has no abandoned state: if a launcher were killed while another process had the semaphore open, the count would never come back. Another launcher version using the same name would also find an object of a different type. The kernel object therefore has to remain a mutex.

What remains is to choose the owning thread deliberately. `MutexHolder` starts a thread that performs the zero-timeout wait, reports the outcome through the `decided_` event and, if it owns the mutex, sleeps until `letGo_` is set. It then calls `ReleaseMutex` itself, so the thread that waited is always the thread that releases. The caller's thread no longer plays any part in ownership.

The destructor of `MutexHolder` sets `letGo_` and waits for the thread before it closes any handle. The wait is necessary, because signalling alone would let `Release` return while the mutex is still held, and an immediate new attempt could fail by chance. It also ensures that the thread has stopped using the object before its memory goes. If the thread did not get the mutex, it ends by itself, and the same destructor handles it: setting an event that nobody waits for does no harm.

The existing outcomes stay distinct. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both count as owned, `WAIT_TIMEOUT` returns success with `acquired` still false, and a failed wait returns a `SystemError` with the name as context. The last error belongs to a single thread, so the holder's thread has to read it right after its own wait and pass it on in `code_`. Calling `GetLastError` on the caller's thread would give an unrelated value. The `ERROR_ACCESS_DENIED` case comes from `CreateMutexW`, which still runs on the caller's thread, so it needs no change.

An object that already holds a mutex needs a defined result for another call. With the same name, the new holder's thread is refused like any other, so `acquired` is false and the object keeps what it has. With a different name, the new mutex is taken first, and only then does `Release` give up the earlier one. An attempt that fails therefore never costs the object its current mutex. I still have to check that no caller relies on acquiring the same name twice on one thread, but such a caller would already be getting a misleading answer.

There is a cost. Each attempt starts a thread, and a successful one keeps it asleep until the release. Creating the two events or the thread can also fail, and `TryAcquire` then returns an error that names the Win32 function. I use `CreateThread` instead of `std::thread` because it reports failure as an error code, whereas `std::thread` would throw, and these functions return `Error` values. The thread's body makes only Win32 calls, so it needs no C runtime setup of its own.

`GetEnv` has a different cause but the same kind of dependence. It asks for the length in one call and reads the value in a second, and another thread can change the variable in between. Take a variable that holds `abc`: the first call returns 4, and the buffer gets 4 characters. If the variable becomes `abcdef` before the second call, that call does not fit the value and returns the required size of 7. The code treats this 7 as a length, so the result has 7 characters, with whatever the failed call left in the first four and NULs after them.

If the variable is deleted between the two calls, the second returns 0 and the caller gets an empty string instead of `std::nullopt`. The new loop treats every call as a complete read into a buffer that starts at 256 characters. For `abc` the call returns 3, which is below 256, and the value is done. If the other thread interferes, the result is `abc`, `abcdef` or `std::nullopt`, depending on what the variable is at the time of the call.

A long value still needs a second round. With 300 characters, the first call returns 301, the buffer grows to 301, and the next call returns 300. If the value has meanwhile grown to 400 characters, that call returns 401 and the loop goes round once more. A value of 255 characters just fits the initial buffer, while one of 256 makes the call return 257. The last error is cleared before every call, so a return of 0 can still be read correctly as either missing or empty in any round.

For the mutex, tests should acquire on one thread and destroy the object on another, and then check that a new attempt succeeds at once. They should also check that a second object on the same thread is refused, that the mutex stays held after the acquiring thread has ended, and that taking a second name frees the first. For `GetEnv`, values of 255, 256 and 300 characters, an empty variable and a missing one cover the sizes and both meanings of 0. The race itself is hard to force, but a thread that keeps switching a variable between a short and a long value should only ever let the reader see one of the two.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "internal/platform/syserror.h"
 #include "native-launcher/messages.h"
@@ -37,20 +39,26 @@
 
 std::optional<std::string> GetEnv(std::string_view name) {
   const std::wstring wname = Wide(name);
-  // A result of 0 means either a missing or an empty variable, and only the last error tells them
-  // apart; a stale code from an earlier call must not be mistaken for the answer.
-  SetLastError(ERROR_SUCCESS);
-  DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
-  if (n == 0) {
-    if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-    return std::string();
-  }
-  // The first call counts the terminator, the second does not: for "abc" n is 4, then 3, and the
-  // resize drops the surplus character.
-  std::wstring value(n, L'\0');
-  n = GetEnvironmentVariableW(wname.c_str(), value.data(), n);
-  value.resize(n);
-  return Narrow(value);
+  // Another thread may change or delete the variable between two calls, so the answer always comes
+  // from a single call; a size learned from an earlier one only serves to enlarge the buffer.
+  std::wstring value(256, L'\0');
+  for (;;) {
+    // A result of 0 means either a missing or an empty variable, and only the last error tells them
+    // apart; a stale code from an earlier call must not be mistaken for the answer.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(wname.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::string();
+    }
+    // A value that fits is counted without its terminator, so n is below the size: 3 for "abc".
+    if (n < value.size()) {
+      value.resize(n);
+      return Narrow(value);
+    }
+    // One that does not fit gives the size it needs, terminator included.
+    value.resize(n);
+  }
 }
 
 Error SetEnv(std::string_view name, std::string_view value) {
@@ -167,16 +175,83 @@
   std::abort();
 }
 
+namespace {
+// Windows ties a mutex to the thread whose wait took it, and only that thread can give it up. Here
+// a thread of the holder's own does both, so it does not matter which threads create and destroy
+// the holder.
+class MutexHolder {
+ public:
+  MutexHolder() = default;
+  MutexHolder(const MutexHolder&) = delete;
+  MutexHolder& operator=(const MutexHolder&) = delete;
+
+  // Waits for the thread to end: only then is the mutex certain to be free, and only then does
+  // nobody use this object any more.
+  ~MutexHolder() {
+    if (thread_ != nullptr) {
+      SetEvent(letGo_);
+      WaitForSingleObject(thread_, INFINITE);
+    }
+    for (HANDLE h : {thread_, letGo_, decided_, mutex_}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+  }
+
+  // Tries once for `mutex`, with a zero timeout, and closes the handle in the end whatever happens.
+  // An error means that the attempt could not be made; otherwise Outcome tells how it went.
+  // To be called once.
+  Error Try(HANDLE mutex) {
+    mutex_ = mutex;
+    decided_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (decided_ == nullptr) return SystemError(GetLastError(), "CreateEvent");
+    letGo_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (letGo_ == nullptr) return SystemError(GetLastError(), "CreateEvent");
+    thread_ = CreateThread(nullptr, 0, &MutexHolder::Run, this, 0, nullptr);
+    if (thread_ == nullptr) return SystemError(GetLastError(), "CreateThread");
+    WaitForSingleObject(decided_, INFINITE);
+    return {};
+  }
+
+  // An abandoned mutex counts as taken.
+  bool Owned() const { return outcome_ == WAIT_OBJECT_0 || outcome_ == WAIT_ABANDONED; }
+  // The result of the wait for the mutex.
+  DWORD Outcome() const { return outcome_; }
+  // The system error code when the wait itself failed.
+  DWORD Code() const { return code_; }
+
+ private:
+  // Makes Win32 calls only, so a plain CreateThread is enough to run it.
+  static DWORD WINAPI Run(void* parameter) {
+    auto* self = static_cast<MutexHolder*>(parameter);
+    self->outcome_ = WaitForSingleObject(self->mutex_, 0);
+    // The last error belongs to this thread; the one that asks could not read it.
+    if (self->outcome_ == WAIT_FAILED) self->code_ = GetLastError();
+    SetEvent(self->decided_);
+    if (!self->Owned()) return 0;
+    WaitForSingleObject(self->letGo_, INFINITE);
+    ReleaseMutex(self->mutex_);
+    return 0;
+  }
+
+  HANDLE mutex_ = nullptr;
+  HANDLE decided_ = nullptr;  // set once outcome_ and code_ are final
+  HANDLE letGo_ = nullptr;    // set to make the thread give the mutex up
+  HANDLE thread_ = nullptr;
+  DWORD outcome_ = WAIT_FAILED;
+  DWORD code_ = ERROR_SUCCESS;
+};
+}  // namespace
+
 struct NamedMutex::Impl {
-  HANDLE mutex = nullptr;
-  bool owned = false;
+  std::unique_ptr<MutexHolder> holder;  // null while no mutex is held
 };
 NamedMutex::NamedMutex() : impl_(std::make_unique<Impl>()) {}
 NamedMutex::~NamedMutex() { Release(); }
 
 // CreateMutexW opens the mutex if it already exists. It is asked for no initial ownership, so the
-// wait alone decides who holds it. Windows ties ownership to the thread: Release has to run on the
-// thread that acquired, and that same thread would not be refused a second time.
+// holder's wait alone decides who holds it. Every attempt waits on a new thread: a name that is
+// held is refused to all comers, this object and the thread that acquired it included, and Release
+// may run on any thread.
 Error NamedMutex::TryAcquire(const std::string& name, bool& acquired) {
   acquired = false;
   HANDLE h = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
@@ -188,29 +263,26 @@
     if (code == ERROR_ACCESS_DENIED) return {};
     return SystemError(code, name);
   }
-  const DWORD wait = WaitForSingleObject(h, 0);
-  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-    impl_->mutex = h;
-    impl_->owned = true;
+  auto holder = std::make_unique<MutexHolder>();
+  if (Error e = holder->Try(h)) return e;
+  if (holder->Owned()) {
+    // A mutex that this object held under another name is given up only now that the new one is
+    // taken; a failed attempt leaves it alone.
+    Release();
+    impl_->holder = std::move(holder);
     acquired = true;
     return {};
   }
-  // Read before CloseHandle can change it; it is used only when the wait itself failed. A time-out
-  // means another holder and returns no error, with `acquired` still false.
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  if (wait == WAIT_TIMEOUT) return {};
-  return SystemError(code, name);
-}
-
-// Ownership is given up before the handle, since closing alone does not release a mutex. The
-// cleared fields turn a second call, such as the destructor's, into a no-op.
+  // A time-out means another holder and returns no error, with `acquired` still false.
+  if (holder->Outcome() == WAIT_TIMEOUT) return {};
+  return SystemError(holder->Code(), name);
+}
+
+// The holder's destructor has its thread release the mutex and waits for that, so the name is free
+// when this returns. The emptied pointer turns a second call, such as the destructor's, into a
+// no-op.
 void NamedMutex::Release() {
-  if (!impl_ || impl_->mutex == nullptr) return;
-  if (impl_->owned) ReleaseMutex(impl_->mutex);
-  CloseHandle(impl_->mutex);
-  impl_->mutex = nullptr;
-  impl_->owned = false;
+  if (impl_) impl_->holder.reset();
 }
 
 Error SystemError(std::uint32_t code, std::string_view context) {
